The sound device is always opened with a buffer of 1024 sample frames. On a slow or busy machine that can be too small and the sound may crackle, while a player with a fast one may want effects to be heard sooner. Let the environment variable PAKUSO_AUDIO_BUFFER choose the size in a windowed run, say so on standard error when its value is unusable, and keep 1024 otherwise.

KitSoundInit passes a literal 1024 as the last argument of Mix_OpenAudio, so the device buffer is fixed when the program is built. At 44100 Hz that buffer holds about 23 ms of sound. The number is a compromise: a machine that cannot refill the buffer in time probably crackles, and a machine that easily can still pays the latency between a key press and its effect. Neither player can do anything about it today.

I want an environment variable rather than a new kit call. The size matters only at the moment the device is opened, and a call would need a declaration in a header plus a front end to use it. The program already takes PAKUSO_THREADS from the environment for the CPU renderer's thread count, so PAKUSO_AUDIO_BUFFER follows a known habit. I also prefer an explicit setting to adjusting the size automatically, because Mix_OpenAudio gives this code no sign of whether the sound will crackle later.

The accepted values are powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Powers of two are the sizes audio drivers handle most reliably, and the bounds keep a typing slip from asking for a uselessly small buffer or a very late one. An unset or empty variable means 1024 without any message. Anything else outside the accepted values gets one line on standard error and then 1024, since a mistyped option should not cost the player the sound. The strtol end pointer must reach the end of the text, so trailing letters are refused as well, and a number too large for long comes back as LONG_MAX, which fails the same checks. A headless run does not read the variable at all: its device is a dummy one, and a setting left in somebody's shell should not add a line to its output.

With PAKUSO_AUDIO_BUFFER=4096, the present code still opens the device with 1024 frames; the new code opens it with 4096, about 93 ms, which gives a busy machine more slack. With PAKUSO_AUDIO_BUFFER=1000, the present code again uses 1024 and says nothing. The new code finds that 1000 is not a power of two, prints the value with the accepted range, and opens with 1024.

The rate, format and channel count passed to Mix_OpenAudio stay as they are, and so does the handling of a failed open. A test should pin down that unset, empty, 1000, 512x, 128 and 16384 all lead to 1024, and that 256 and 8192 are accepted as the two bounds. It needs a run that is not headless to reach those cases, probably with SDL's dummy audio driver chosen through the environment. A headless case with a bad value should print no message about the variable.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -236,6 +237,30 @@
     return chunk;
 }
 
+// The device's buffer in sample frames: a small one lets effects be heard sooner, a large one
+// keeps a slow machine from crackling (1024 frames are about 23 ms at 44,100 Hz).
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256, MaxBufferFrames = 8192;
+
+// The buffer to open the device with: PAKUSO_AUDIO_BUFFER if set to a power of two in range, else
+// the default. Headless runs do not read it: their device is a dummy.
+int BufferFramesWanted() {
+    const char* text = Kit.headless ? nullptr : getenv("PAKUSO_AUDIO_BUFFER");
+    if (!text || !*text)
+        return DefaultBufferFrames;
+    char* end = nullptr;
+    long frames = strtol(text, &end, 10);
+    bool inRange = frames >= MinBufferFrames && frames <= MaxBufferFrames;
+    if (*end || !inRange || (frames & (frames - 1)) != 0) {
+        fprintf(stderr,
+                "pakuso: PAKUSO_AUDIO_BUFFER is \"%s\", not a power of two from %d to %d; "
+                "using %d\n",
+                text, MinBufferFrames, MaxBufferFrames, DefaultBufferFrames);
+        return DefaultBufferFrames;
+    }
+    return (int)frames;
+}
+
 } // namespace
 
 void KitSoundInit() {
@@ -245,7 +270,7 @@
         return;
     }
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFramesWanted()) != 0) {
         fprintf(stderr, "pakuso: no sound (%s)\n", Mix_GetError());
         return;
     }
